Element lookups by name in the bottom control window tests do more work than they need. SetUp and the tests run them constantly, yet each one copies the name into a new string for every window it searches. A caller that wants a button or a static text then pays for a second interface query. The notice test also searches for the Stop button three times. Please make these lookups cheaper without losing any check, and let the notice test fail cleanly if the time text or the full-screen button is missing. The player code stays as it is.

BarElement is the helper through which this fixture reaches the bar. It takes a std::u16string_view, but Util::KP::FindFrame wants a null-terminated LPCWSTR, so it builds a std::u16string just to call c_str(). If the first search in m_pBottom->GetKPWnd() finds nothing, it builds the same string again for the search under Wnd(). SetUp sizes a list of buttons through this helper before every test, so this is the most frequently repeated piece of test code here.

The copy buys nothing. The names passed in are literals, which are already null-terminated, and FindFrame makes its own CComBSTR from the pointer anyway. Turning the literal into a view, then into a string, then back into a pointer is therefore a detour. With LPCWSTR as the parameter type, the pointer goes straight through to both searches and no temporary string is made in either case.

The second cost is the interface query. FindFrame looks the element up with FindElementByName and queries it for IKPFrame. CheckOf, the notice test and the volume test then wrap the result in a CComQIPtr to get IKPButton or IKPStatic, which is another query on the same object. The hover test goes further and queries an IKPFrame for IKPFrame again. FindFrame is only a thin wrapper over the template Util::KP::FindChildElement, which queries for whatever type it is given, so BarElement can become a template on the interface with IKPFrame as its default. Calls that want a frame keep their spelling, and the others name the type they need.

Take btnFullScreen in the notice test as an example. Today its lookup makes one std::u16string, one search by name, one query for IKPFrame and one query for IKPButton. With BarElement<IKPButton>(u"btnFullScreen") it makes no std::u16string, one search and one query. For a name that exists only in the player's window, today's two string copies also drop to none, while the two searches remain because they are the point of the helper.

The third cost is repeated searching. The end of the notice test asks for Btn_Stop three times: once as built, once after VisibilityChanged with 1, and once after VisibilityChanged with 0. The notices change the hidden flag of an element and have no reason to replace it, so one search before the three checks is enough. The expected answers stay true, false and true.

Holding the element also makes the middle check stronger. IsHidden in the shared fixture returns false for a null frame, so EXPECT_FALSE(IsHidden(BarElement(u"Btn_Stop"))) would also pass if that particular lookup failed. With one held element, the first EXPECT_TRUE already requires a real, hidden frame, and the later checks read that same frame. If the bar ever swapped the button for a new one, the old frame would probably stay hidden and the middle check would fail, which is a useful signal.

I considered caching every element in the fixture as members filled by SetUp. That would save more searches, but FloatingMovesTheBarBetweenThisWindowAndThePlayer moves the bar between the two windows, and a cache would add state that each new test has to reason about. A name-to-element map has the same drawback and brings the string keys back. Keeping CheckOf as a lookup by name is also deliberate: its callers probably want the button as it is at that moment, and each call is now cheaper anyway.

There is one difference in a corner case. The old helper stopped at the first window that held a frame of the given name, even if that frame was not a button. The typed form goes on to the player's window when the element in the bar's window does not offer the requested interface. The fixture's player has control windows of its own, so a same-named element could exist there, but it is probably built from the same layout and would fail the same query. The volume test compares pointers with volume.GetButton(), so a button from the wrong window would still be caught there. CheckOf keeps its preset of -1 for a button found in neither window.

The notice test dereferences time and full without looking at them first, so a missing element would crash the whole test program instead of failing one test. Since I touch both lookups, I add an ASSERT_TRUE after each. They hold for the present program, because the test already reads the text and the check state through these same pointers.

No new case is needed, since the result of a lookup is what the existing checks already pin down. What has to stay is every expected value: the text 01:02 / 30:00, check state 1 after the full-screen notice, the three visibility answers for Stop, and the pointer equality for the volume button. I claim no timing figure, because the saving follows from doing fewer copies, queries and searches.

@@ -49,18 +49,21 @@
         CtrlBarTest::TearDown();
     }
     // Searches the bar's window first and then the player's, because leaving floating mode moves
-    // the bar's elements into the player window. The result is null when neither holds the name.
-    CComPtr<IKPFrame> BarElement(std::u16string_view name)
-    {
-        CComPtr<IKPFrame> f;
-        Util::KP::FindFrame(m_pBottom->GetKPWnd(), std::u16string(name).c_str(), &f.p);
+    // the bar's elements into the player window. The result is null when neither holds the name
+    // with the interface T.
+    // SetUp runs this for several buttons before every test, so it is kept cheap: the name goes
+    // through without a copy, and the element is queried once, for the interface the caller needs.
+    template <class T = IKPFrame> CComPtr<T> BarElement(LPCWSTR pszName)
+    {
+        CComPtr<T> f;
+        Util::KP::FindChildElement(m_pBottom->GetKPWnd(), pszName, &f.p);
         if (!f)
-            Util::KP::FindFrame(Wnd(), std::u16string(name).c_str(), &f.p);
+            Util::KP::FindChildElement(Wnd(), pszName, &f.p);
         return f;
     }
-    LONG CheckOf(std::u16string_view name)
-    {
-        CComQIPtr<IKPButton> b = static_cast<IUnknown*>(BarElement(name).p);
+    LONG CheckOf(LPCWSTR pszName)
+    {
+        CComPtr<IKPButton> b = BarElement<IKPButton>(pszName);
         // The -1 remains when the button is missing, so a failed lookup cannot pass for state 0 or
         // 1.
         LONG n = -1;
@@ -287,13 +290,15 @@
 
     // The text sent under 1112 has to arrive unchanged in the static_time element.
     Fire(CtrlEventId::TextChanged, {UI4(1112), CComVariant(CComBSTR(u"01:02 / 30:00"))});
-    CComQIPtr<IKPStatic> time = static_cast<IUnknown*>(BarElement(u"static_time").p);
+    CComPtr<IKPStatic> time = BarElement<IKPStatic>(u"static_time");
+    ASSERT_TRUE(time);
     CComBSTR text;
     time->GetText(&text);
     EXPECT_EQ(u"01:02 / 30:00", std::u16string(BstrView(text)));
 
     Fire(CtrlEventId::FullScreenChanged, {I4(1)});
-    CComQIPtr<IKPButton> full = static_cast<IUnknown*>(BarElement(u"btnFullScreen").p);
+    CComPtr<IKPButton> full = BarElement<IKPButton>(u"btnFullScreen");
+    ASSERT_TRUE(full);
     LONG state = 0;
     full->GetCheckState(&state);
     EXPECT_EQ(1, state);
@@ -308,12 +313,14 @@
     EXPECT_EQ(0, state);
 
     // Stop is hidden as built, then shown and hidden again, so both directions of the notice are
-    // covered.
-    EXPECT_TRUE(IsHidden(BarElement(u"Btn_Stop")));
+    // covered. One lookup serves all three checks. The first of them fails for a missing button,
+    // so the EXPECT_FALSE after it cannot pass just because nothing was found.
+    CComPtr<IKPFrame> stop = BarElement(u"Btn_Stop");
+    EXPECT_TRUE(IsHidden(stop));
     Fire(CtrlEventId::VisibilityChanged, {UI4(11252), I4(1)});
-    EXPECT_FALSE(IsHidden(BarElement(u"Btn_Stop")));
+    EXPECT_FALSE(IsHidden(stop));
     Fire(CtrlEventId::VisibilityChanged, {UI4(11252), I4(0)});
-    EXPECT_TRUE(IsHidden(BarElement(u"Btn_Stop")));
+    EXPECT_TRUE(IsHidden(stop));
     // None of the notices above may open a pop-up.
     EXPECT_FALSE(frame.IsPopupOpen());
 }
@@ -371,7 +378,7 @@
 {
     m_pBottom->ShowWindow(5);
     Fire(CtrlEventId::VisibilityChanged, {UI4(10012), I4(1)});
-    CComQIPtr<IKPFrame> format = static_cast<IUnknown*>(BarElement(u"Btn_Video_Format").p);
+    CComPtr<IKPFrame> format = BarElement(u"Btn_Video_Format");
     // No notice in this test shows or enables the definition button, so it is done by hand.
     format->SetHidden(FALSE);
     format->SetEnabled(TRUE);
@@ -405,7 +412,7 @@
 {
     CVolumeButton& volume = m_pBottom->GetCtrlFrame().GetVolumeButton();
     ASSERT_TRUE(volume.GetButton());
-    CComQIPtr<IKPButton> element = static_cast<IUnknown*>(BarElement(u"btnVolume").p);
+    CComPtr<IKPButton> element = BarElement<IKPButton>(u"btnVolume");
     // Compares pointers, so the volume button must wrap the bar's own element and not another of
     // the same name.
     EXPECT_EQ(element.p, volume.GetButton());
